When the in-memory or tail comparisons inside the completeness helper fail, the failure text gives only a line in the helper, not the input or reading at fault. Make those failures identify the type, size and reading, plus the case description for the PDF table.

The helper `completeness` does more than return an `Outcome`. Unless the check was interrupted, it also compares the file's answer with `complete_in_memory` and `complete_from_tail`, using bare `EXPECT_EQ` calls. When one of these fails, the output holds the two expressions, their values and a line number inside the helper. That line is the same for every caller, so it does not say which bytes or type were being judged. In the PDF loop, `c.what` is streamed only into the two checks made after the helper returns, so it never reaches a failure raised inside the helper.

Take the row "a tail of 4 bytes", whose bytes are `%%EO`. If `complete_from_tail` answered 1 for it while the file gave 0, the present lines would report `from_tail` as 1 and `complete` as 0, with no hint of the row. With the new lines the same failure also carries the length of the tail, a trace with the type's name and "4 bytes", and a second trace reading "a tail of 4 bytes".

I use `SCOPED_TRACE` because it attaches to every failure raised while its scope is alive, including those in called functions. Passing a description into `completeness` would also work, but every call would then have to supply one. Instead the helper builds its own trace from `test::type_name(type)` and `bytes.size()`, which serves callers that have no table row. Size and type do not always single out an input, so the PDF loop adds `c.what` as well. That trace has to stand before the call to `completeness`, otherwise it would miss the helper's failures. Once it is there, streaming `c.what` into the two later checks would only print the description twice, so it moves into the trace.

The two readings need separate wording, because the trace is common to both. The checks on `whole` say the bytes are held whole in memory, and those on the tail give `n`, which is 0 in the branch that expects -1. The compared values and the conditions stay as they are, so only the text of a failing run differs. No new test is needed. The wording can be checked by temporarily making one expected value wrong.

@@ -36,24 +36,28 @@
                                                 &result, &interrupted, note, sizeof note);
   close(fd);
   if (!interrupted) {
+    // Every caller shares the lines below, so a failure here names the input it was about.
+    SCOPED_TRACE(test::type_name(type) + ", " + std::to_string(bytes.size()) + " bytes");
     // The same bytes held in memory, whole or as the tail a ranged read fetches (a URL's), give
     // the file's answer; gzip needs every byte, so a tail alone tells nothing of it.
     SniffResult whole = {};
     whole.type = type;
     whole.encrypted = -1;
-    EXPECT_EQ(tarvok::complete_in_memory(bytes.data(), bytes.size(), &whole), complete);
-    EXPECT_EQ(whole.encrypted, result.encrypted);
+    EXPECT_EQ(tarvok::complete_in_memory(bytes.data(), bytes.size(), &whole), complete)
+        << "held whole in memory";
+    EXPECT_EQ(whole.encrypted, result.encrypted) << "held whole in memory";
     const uint64_t n = tarvok::completeness_tail_length(type, bytes.size());
+    const std::string from = "from a tail of " + std::to_string(n) + " bytes";
     SniffResult tail = {};
     tail.type = type;
     tail.encrypted = -1;
     const int32_t from_tail =
         tarvok::complete_from_tail(bytes.data() + bytes.size() - n, n, bytes.size(), &tail);
     if (n != 0 || bytes.size() < 8) {
-      EXPECT_EQ(from_tail, complete);
-      EXPECT_EQ(tail.encrypted, result.encrypted);
+      EXPECT_EQ(from_tail, complete) << from;
+      EXPECT_EQ(tail.encrypted, result.encrypted) << from;
     } else {
-      EXPECT_EQ(from_tail, -1);
+      EXPECT_EQ(from_tail, -1) << from;
     }
   }
   return {complete, result.encrypted, interrupted};
@@ -93,9 +97,10 @@
       {"a tail of 4 bytes", test::bytes("%%EO"), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = completeness(c.bytes, types::application_pdf);
-    EXPECT_EQ(o.complete, c.complete) << c.what;
-    EXPECT_EQ(o.encrypted, c.encrypted) << c.what;
+    EXPECT_EQ(o.complete, c.complete);
+    EXPECT_EQ(o.encrypted, c.encrypted);
   }
   // Only the last 4096 bytes are searched.
   Outcome far = completeness(pdf("trailer\n<< /Encrypt 1 0 R >>\n%%EOF\n", 5000), types::application_pdf);
